The prefetch tests mostly judge a read by what the file wrapper returns, and the wrapper returns the same bytes whether they came from the read ahead or from the disk. A prefetch that never handed over its bytes could pass. Check directly that an unchanged file's bytes come from the read, once, and that a file changed after its read yields nothing. Also cover the work done on the bytes before they can be taken and the call made while the main thread waits, since application startup relies on both.

The helper `readThroughWrapper()` ends in `wrapper->regularFileContents()`, and that is how these tests learn what a read produced. The wrapper is designed so that nobody can tell where its bytes came from: it uses the prefetched ones when they are valid and reads the file otherwise. That suits the application, but it makes the wrapper a weak witness for the prefetch itself.

The loop over changed files shows the weakness. After the change it expects `readThroughWrapper(file)` to equal `c.now` and `isPending(file)` to be false. Both hold if the prefetch noticed the change, and both would also hold if it discarded every read and left all the work to the wrapper. For an unchanged file the equality check is just as blind.

`FilePrefetch::take()` is the function that answers the question. Its contract is to return the bytes when the file is still the one read, to give each read out once, and to return an empty optional otherwise. Calling it directly separates the two sources, because it has no fallback to the disk. I keep the wrapper checks as they are, since they cover the result that the application depends on, and put the direct checks beside them.

For an unchanged file I write 3 MiB of `pattern('b', ...)`, start the read and take it. The optional must hold a value equal to those bytes, the path must no longer be pending, and a second `take()` must be empty. If the prefetch silently gave nothing, the first of these assertions would fail, whereas a comparison through the wrapper would still succeed.

The changed files need more care. The loop sleeps for 50 milliseconds before the change and deliberately accepts any timing, because the wrapper's answer must be right either way. A direct `take()` is less forgiving: if the thread had barely started, a read that saw only the new file could legitimately return the new bytes. An unconditional expectation of an empty result after a plain sleep would therefore rest on luck.

The preparation hook removes that uncertainty. It runs on the read's thread once the bytes are read, so when it has run, the read is behind us. A second round in each case writes `before` again, starts a read, waits for the preparation, and only then applies the change. Whatever the scheduler does, the change now comes after the read, and `take()` must return nothing. The wrapper must then still return `c.now`.

Take the truncated case as an example. The read holds the contents of `before`, and the file is then cut to the 1 MiB of `shrunk`. At present the wrapper returning 1 MiB is the whole proof. In the new round `take()` has to be empty first, so a prefetch that offered the stale, longer contents is caught at its source.

I also want a case where the bytes stay the same and only the modification time moves, using `touchLater`. Through the wrapper, `before` comes back whether the prefetch respected the time or ignored it, so that comparison proves little by itself. In the new round the prefetch must refuse the read because the time differs from the one it recorded. This is the case where the direct check adds the most.

The hooks are plain function pointers, so they cannot capture a test's local variables. What they see has to live in the anonymous namespace: two atomic counters, the prepared bytes and the two thread identifiers. The preparation stores its bytes and its thread before it increments `preparations`, so a test that has seen the counter move can safely read the rest. It also copies the bytes into an array of its own, which keeps the record valid whatever the read does with its buffer.

With that record, the test of the unchanged file can check the preparation too. After `take()` returns, the counter must be exactly 1, the recorded bytes must equal the file's, and the recorded thread must differ from the test's. The test does not poll first, because the contract promises that the preparation is done before the read can be taken. Polling would hide a violation of that promise.

The call made while the main thread waits is harder to provoke, because a read of a few MiB may be over before anyone waits for it. Making the file larger would only change the odds. Instead, the preparation can hold the read back until the waiting call has arrived. Then `take()` has to wait, and the test can expect at least one call, made on the thread that waits. I assert no exact number, since the contract only says now and then. I do assume that the wait in `take()` makes the call during the preparation as well as during the reading itself, which is what the declared contract suggests.

Holding one thread for another invites a hang if the call never comes. `waitUntil()` therefore polls at most 1000 times with 10 milliseconds between polls, about ten seconds in all. A broken waiting hook then ends in a failed expectation rather than a stuck test run. In the normal case the loop stops soon after the condition becomes true.

The hooks belong to the whole process, just as pending reads do, so `TearDown()` has to clear them. The order matters: `discardAll()` comes first, so that no hook is replaced while a read is still pending. After that both hooks go back to null and the counters and recorded bytes are reset. Null should be the state in which the program starts, because tests that set no hook already run that way.

Finally, the test of refused files should say what refusal means for the other two functions. For the small file, the folder and the missing path, no read begins, so the preparation must not have run and `take()` must be empty for each of them. After `discardAll()` the large file must likewise have nothing to take, in addition to no longer being pending. The existing wrapper checks still follow, so reading those files the ordinary way stays covered.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,11 +59,56 @@
     return wrapper ? wrapper->regularFileContents() : QByteArray();
 }
 
+// The hooks are plain function pointers, so what they see is kept here. The preparation runs on
+// the read's thread and counts itself last; its record is read only once the count shows it.
+std::atomic<int> preparations{0};
+QByteArray preparedBytes;
+Qt::HANDLE preparingThread = nullptr;
+std::atomic<int> waitingCalls{0};
+Qt::HANDLE waitingThread = nullptr;
+
+// Gives up after about ten seconds, so a failure ends the test instead of hanging it.
+bool waitUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        QThread::msleep(10);
+    return done();
+}
+
+void recordPreparation(const QByteArray &bytes)
+{
+    // A copy of its own, whatever the read does with its buffer.
+    preparedBytes = QByteArray(bytes.constData(), bytes.size());
+    preparingThread = QThread::currentThreadId();
+    ++preparations;
+}
+
+// Keeps the read from ending until the thread that waits for it has been called.
+void holdUntilWaitedFor(const QByteArray &)
+{
+    waitUntil([] { return waitingCalls.load() > 0; });
+}
+
+void recordWaiting()
+{
+    waitingThread = QThread::currentThreadId();
+    ++waitingCalls;
+}
+
 class FilePrefetchTest : public ::testing::Test {
 protected:
     // Pending reads are shared by the whole process. They are dropped here, while the temporary
     // folder still exists, so none reaches the next test.
-    void TearDown() override { FilePrefetch::discardAll(); }
+    void TearDown() override
+    {
+        FilePrefetch::discardAll();
+        // The hooks are shared as well; they go after the reads that could call them.
+        FilePrefetch::setPreparation(nullptr);
+        FilePrefetch::setWhileWaiting(nullptr);
+        preparations = 0;
+        preparedBytes.clear();
+        waitingCalls = 0;
+    }
     QString path(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
@@ -84,7 +131,27 @@
     EXPECT_EQ(readThroughWrapper(file), bytes);
 }
 
+// The wrapper gives the same bytes wherever they come from; only take() shows that the read gave them.
+TEST_F(FilePrefetchTest, TheReadGivesItsBytesOnceAndPreparedOnItsOwnThread)
+{
+    const QString file = path("large.cv3");
+    const QByteArray bytes = pattern('b', 3 << 20);
+    write(file, bytes);
+    FilePrefetch::setPreparation(recordPreparation);
+    FilePrefetch::start(file, 1 << 20);
+    const std::optional<QByteArray> taken = FilePrefetch::take(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, bytes);
+    // The preparation is done before the read can be taken, so there is nothing to wait for.
+    ASSERT_EQ(preparations.load(), 1);
+    EXPECT_EQ(preparedBytes, bytes);
+    EXPECT_NE(preparingThread, QThread::currentThreadId());
+    EXPECT_FALSE(FilePrefetch::isPending(file));
+    EXPECT_FALSE(FilePrefetch::take(file).has_value());
+}
+
 // Whenever the change comes (during the read or after it), the wrapper gets the file as it is now.
+// When it comes after the read, the read has nothing to give.
 TEST_F(FilePrefetchTest, AFileChangedSinceItsReadIsReadAgain)
 {
     struct Case {
@@ -98,6 +165,7 @@
     const QByteArray grown = before + pattern('z', 4096);
     const QByteArray shrunk = before.left(1 << 20);
     const QString other = path("other");
+    FilePrefetch::setPreparation(recordPreparation);
     const Case cases[] = {
         {"rewritten in place, same size",
          [&](const QString &p) {
@@ -107,6 +175,8 @@
          sameSize},
         {"grown", [&](const QString &p) { write(p, grown); }, grown},
         {"truncated", [&](const QString &p) { write(p, shrunk); }, shrunk},
+        // The wrapper gives these bytes either way; only take() shows that the time was heeded.
+        {"same bytes, later time", touchLater, before},
         {"replaced by another file",
          [&](const QString &p) {
              // The rename puts a different file of equal size under the old name, so only its
@@ -128,11 +198,36 @@
         c.change(file);
         EXPECT_EQ(readThroughWrapper(file), c.now);
         EXPECT_FALSE(FilePrefetch::isPending(file));
+
+        // Again, with the change certain to come after the read: the bytes are prepared by then.
+        write(file, before);
+        preparations = 0;
+        FilePrefetch::start(file, 1);
+        ASSERT_TRUE(waitUntil([] { return preparations.load() > 0; }));
+        c.change(file);
+        EXPECT_FALSE(FilePrefetch::take(file).has_value());
+        EXPECT_EQ(readThroughWrapper(file), c.now);
     }
 }
 
+TEST_F(FilePrefetchTest, TheWaitingThreadIsCalledWhileTheReadRuns)
+{
+    const QString file = path("large.cv3");
+    const QByteArray bytes = pattern('d', 2 << 20);
+    write(file, bytes);
+    FilePrefetch::setPreparation(holdUntilWaitedFor);
+    FilePrefetch::setWhileWaiting(recordWaiting);
+    FilePrefetch::start(file, 1 << 20);
+    const std::optional<QByteArray> taken = FilePrefetch::take(file);
+    EXPECT_GT(waitingCalls.load(), 0);
+    EXPECT_EQ(waitingThread, QThread::currentThreadId());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, bytes);
+}
+
 TEST_F(FilePrefetchTest, SmallFilesFoldersAndDroppedReadsAreLeftToTheWrapper)
 {
+    FilePrefetch::setPreparation(recordPreparation);
     const QString small = path("small.cv3");
     write(small, "<outline/>");
     // The file has 10 bytes, far under the 1 MiB asked for, so no read begins.
@@ -143,6 +238,10 @@
     EXPECT_FALSE(FilePrefetch::isPending(dir.path()));
     FilePrefetch::start(path("missing.cv3"), 0);
     EXPECT_FALSE(FilePrefetch::isPending(path("missing.cv3")));
+    // No read began, so there is nothing to take and nothing was prepared.
+    for (const QString &refused : {small, dir.path(), path("missing.cv3")})
+        EXPECT_FALSE(FilePrefetch::take(refused).has_value()) << refused.toStdString();
+    EXPECT_EQ(preparations.load(), 0);
 
     const QString large = path("large.cv3");
     const QByteArray bytes = pattern('c', 2 << 20);
@@ -153,6 +252,7 @@
     // reads the file itself.
     FilePrefetch::discardAll();
     EXPECT_FALSE(FilePrefetch::isPending(large));
+    EXPECT_FALSE(FilePrefetch::take(large).has_value());
     EXPECT_EQ(readThroughWrapper(small), QByteArray("<outline/>"));
     EXPECT_EQ(readThroughWrapper(large), bytes);
 }
